The ZIP64 test checks an entry of more than 4 GiB only when it comes first in the batch. Its local header offset is then 0, which is also what a forgotten or zeroed ZIP64 offset would read as, so the check says little about that field.

Please also cover a batch where the big file stands between two small ones. The big entry's real offset should be checked through its ZIP64 fields, the small entries should carry no extra field, and an independent reader should unpack all three with the right size and CRC-32.

The present test has the big entry at the start of the archive, so it ends its central record checks with `e.central.offset` equal to 0. Just before that it expects `offset32` to be `0xFFFFFFFF` and the extra field to be 28 bytes long. The 32-bit offset is therefore only a placeholder, and the real offset has to come from the ZIP64 extra field. The value found there is zero, and that is the weak spot.

Zero is the one offset that a mistake can produce by accident. If the writer left the 8-byte offset at its initial value, or wrote the offset of the first entry for every ZIP64 record, the expectation of 0 would still hold. An independent reader would not notice either, because the local header really is at 0. The test only tells a correct offset from a wrong one when something precedes the big entry.

So I want a second case with one small file before the big one and one after it. The small file in front gives the big entry an offset that is neither zero nor large. The small file behind shows that the writer goes back to ordinary records after the ZIP64 one. This order also matters for the builder. `CreateZipBatch` streams files above 8 MiB on the calling thread once every entry before them is in the archive, while smaller files go through the compressor threads. A big file in the middle passes through both hand-overs in one batch.

The numbers show the difference. `antes.xml` has a 9-byte name, so with a 30-byte local header and no extra field its data starts at byte 39. If its Deflate data takes `c` bytes, its 16-byte descriptor ends at 55 + `c`, and that is where the big entry must begin. In the present case the expected offset is 0, and a zeroed field gives 0 as well, so the check passes. In the new case the expected offset is 55 + `c`, and a zeroed field fails at once. I don't write that number into the test. I compute it from the walker's `dataOffset` and the first entry's `compressedSize`, because the compressed length belongs to the Deflate library and is not something this test should fix.

The big file keeps its present shape: 4296015872 zero bytes, which is 4 GiB plus 1 MiB, followed by the 11 bytes of `fim da nota`. Its size is then 4296015883. Cut to 32 bits that would read as 1048587, so both the resolved `uncompressedSize` and the size in the reader's listing catch a truncation. The zeros are a hole in a sparse file, so the second case should need hardly any more disk space.

Both cases need that sparse file, and creating it takes an open, an `ftruncate`, a `pwrite` and a close. I would rather move those steps into a helper than repeat them. The checks there are `ASSERT` ones, which return from the function they stand in, so the helper has to return `void`, and a failure inside it would not stop the calling test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a file that cannot be prepared ends the test before anything is archived. A helper that returned the path would have to fall back on non-fatal checks, and the test would go on to compress the wrong file.

I considered putting a small file in front of the big one in the existing case. That would cost less time, but it would give up the case where the big entry opens the archive, and that position deserves its own check. The price of a separate case is another pass of more than 4 GiB through the compressor and through the independent reader. I accept that for a test whose purpose is large input.

In the new case I check the fields that depend on position or mark the ZIP64 form: the 24-byte descriptor, version 45, the placeholder `offset32`, the 28-byte extra field, the resolved size and the resolved offset. Both small entries must have an empty extra field, and the last one must start right after the big entry's descriptor. The archive as a whole must have no ZIP64 end records, since it compresses to far less than 4 GiB and holds three entries.

The layout walker belongs to the project's own tests, so I also want Python's `zipfile` to read this archive. It has to follow the big entry's offset to find the local header, and it fails unless each content matches its stored CRC-32. Comparing its whole listing also pins the order of the three names. The comment at the top of the file should mention both positions, and the expectation of 0 deserves a short remark saying why it is 0 there.

@@ -1,5 +1,6 @@
-// One entry of more than 4 GiB: the ZIP64 fields appear on that entry only,
-// and an independent reader unpacks it with the right size and CRC-32.
+// One entry of more than 4 GiB, first in the batch or between small ones: the
+// ZIP64 fields appear on that entry only, and an independent reader unpacks it
+// with the right size and CRC-32.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using ziptest::TempDir;
+
+// Fills the empty file `path` with `n` zero bytes (a hole), then `tail`.
+void FillZerosThen(const std::string& path, uint64_t n, const std::string& tail) {
+  int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, n), 0);
+  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), n), static_cast<ssize_t>(tail.size()));
+  close(fd);
+}
 
 // CRC-32 of `n` zero bytes followed by `tail`.
 uint32_t CrcOfZerosThen(uint64_t n, const std::string& tail) {
@@ -31,14 +41,7 @@
   const std::string marker = "fim da nota";
   const uint64_t size = (uint64_t{1} << 32) + (1 << 20) + marker.size();
   const std::string big = dir.Put("zeros.bin", "");
-  {
-    int fd = open(big.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size - marker.size()), 0);
-    ASSERT_EQ(pwrite(fd, marker.data(), marker.size(), size - marker.size()),
-              static_cast<ssize_t>(marker.size()));
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillZerosThen(big, size - marker.size(), marker));
   const std::string small = dir.Put("depois.xml", "<nfe/>");
   const uint32_t bigCrc = CrcOfZerosThen(size - marker.size(), marker);
 
@@ -67,7 +70,7 @@
   EXPECT_EQ(e.central.offset32, 0xFFFFFFFFu);
   EXPECT_EQ(e.central.extra.size(), 28u);
   EXPECT_EQ(e.central.uncompressedSize, size);
-  EXPECT_EQ(e.central.offset, 0u);
+  EXPECT_EQ(e.central.offset, 0u);  // first in the batch; the next test has one before it
 
   const ziptest::Entry& after = layout->entries[1];
   EXPECT_EQ(after.descriptor.length, 16u);
@@ -83,5 +86,46 @@
                           ziptest::PythonLine("depois.xml", 6, ziptest::Crc32("<nfe/>")));
 }
 
+// With an entry before it, the big one's offset is not 0 and must come right
+// out of its ZIP64 extra field.
+TEST(Zip64Test, EntryOverFourGiBBetweenSmallOnes) {
+  TempDir dir;
+  const std::string marker = "fim da nota";
+  const uint64_t zeros = (uint64_t{1} << 32) + (1 << 20);
+  const std::string before = dir.Put("antes.xml", "<cte/>");
+  const std::string big = dir.Put("zeros.bin", "");
+  ASSERT_NO_FATAL_FAILURE(FillZerosThen(big, zeros, marker));
+  const std::string after = dir.Put("depois.xml", "<nfe/>");
+
+  auto zip = CreateZipBatch({before, big, after});
+  ASSERT_TRUE(zip.has_value()) << zip.error().message();
+  auto layout = ziptest::ParseLayout(*zip);
+  ASSERT_TRUE(layout.has_value()) << layout.error();
+  ASSERT_EQ(layout->entries.size(), 3u);
+  EXPECT_FALSE(layout->end64.has_value());
+
+  const ziptest::Entry& first = layout->entries[0];
+  const ziptest::Entry& e = layout->entries[1];
+  const ziptest::Entry& last = layout->entries[2];
+  EXPECT_EQ(first.central.extra, "");
+  EXPECT_EQ(e.descriptor.length, 24u);
+  EXPECT_EQ(e.central.version, 45);
+  EXPECT_EQ(e.central.offset32, 0xFFFFFFFFu);
+  EXPECT_EQ(e.central.extra.size(), 28u);
+  EXPECT_EQ(e.central.uncompressedSize, zeros + marker.size());
+  EXPECT_EQ(e.central.offset, first.dataOffset + first.central.compressedSize + 16);
+  EXPECT_EQ(last.central.extra, "");
+  EXPECT_EQ(last.central.offset, e.dataOffset + e.central.compressedSize + 24);
+
+  const std::string file = dir.path() + "/middle.zip";
+  ASSERT_TRUE(ziptest::WriteFile(file, *zip));
+  auto listing = ziptest::RunPython(ziptest::kPythonLister, file);
+  ASSERT_TRUE(listing.has_value()) << listing.error();
+  EXPECT_EQ(*listing, ziptest::PythonLine("antes.xml", 6, ziptest::Crc32("<cte/>")) +
+                          ziptest::PythonLine("zeros.bin", zeros + marker.size(),
+                                              CrcOfZerosThen(zeros, marker)) +
+                          ziptest::PythonLine("depois.xml", 6, ziptest::Crc32("<nfe/>")));
+}
+
 }  // namespace
 }  // namespace vx
